The ControllerNode tests leave parts of the contract for callers of sendIPMICommand open. A send that fails with an ordinary exception, or is refused because the buffer is too small, is not checked for leaving the request in the buffer as it was. Nothing pins that commands of one share end with that share, or that a new share replaces a stopped one. Answers that carry data along with a non-zero completion code, or that report their own length, are not covered either. Please cover these cases, so that a regression shows up here and not in a caller.

A caller of sendIPMICommand owns a single buffer that holds the request before the call and the answer after it. When no answer comes, the documented promise is a false result with buffer and length untouched. A caller that tries again with the same buffer depends on that, because a half-written answer could go out as part of the next request. So the untouched buffer deserves a check on each path where a send delivers nothing.

At present, the paths are checked unevenly. The Trouble test copies the buffer into before, lets the transport throw a TransportError, and compares both the buffer and the length of 250. The test for other exceptions compares only the length. The test for small buffers confirms that the script did not run and that exactly one log line was written, but says nothing about the buffer or the length.

A concrete example shows the gap. Suppose a change made the node write a completion code to buffer[8] before it handles a std::runtime_error, and then return false. The length would still be 250, so the present length check in that test would pass. With a comparison of the whole array, the changed byte at offset 8 makes the test fail. The same reasoning applies to a capacity of 5, where any write at all would go unnoticed today.

I could repeat the local copy from the Trouble test in the other two tests, but then three places would each have to remember both halves of the promise. I prefer one fixture function, ExpectUntouched, which compares the buffer with a constant member named original and the length with 250. The member is declared after buffer, so its initializer copies a buffer that is already initialized. The name original also avoids shadowing by the parameters named request in the test lambdas.

The Trouble test then no longer needs its own copy. It loses no check, because original holds the same bytes that before held: nothing in that test writes to the buffer before the send. The length is still compared with 250, and the expected log line stays as it is. The test reads more directly as well, since the single call says what the name of the test promises.

The second gap concerns shares of a run's time. A share is handed over with Use and has a beginning and an optional stop flag. Every later command for that controller is meant to belong to it. The check just before the new share test covers a node without a prior Use, whose allowance has no stop flag. What matters with a share is that the deadline counts from the beginning of the share and not from the moment of each command.

To tell these two apart, the beginning must lie clearly in the past. I take a share that began 10 seconds ago. With a limit of 4 seconds, the allowance is five limits plus a pause of 5 seconds, so the end is exactly 25 seconds after begin, or about 15 seconds from now. A node that counted from each command would give an end about 25 seconds from now, and the comparison would fail by about 10 seconds. Because begin is known to the test, I can compare for equality and need no bounds.

One command would show the right beginning, but not that the share persists. So the test sends two commands and expects the same end, the same limit and the same stop pointer for both. Between them it restores the buffer from original and sets the length to 250 again, because the first answer now lies over part of the request. Without that step, the second command would depend on how the node reads a buffer that holds an answer, which is a different question.

The stop flag needs a similar look at what comes afterwards. The present test ends with a refused send whose trouble is "interrupted" and whose attempts are 0. It does not ask what happens when the node is given another share. If the stop state stuck to the node, a controller object that is reused for a later run would refuse every command, and that test would still pass.

The new case therefore starts with a flag that is already true. The first send must return false with calls still 0, the buffer untouched and the trouble "interrupted". After Use with a share that has no flag, the same buffer goes out again. This time the script runs once, its allowance carries a null stop pointer, the length becomes 2 for the completion code and one data byte, and LastExchange has no trouble. The buffer needs no restoring here, precisely because the refusal must leave it alone.

I initialize stopSeen with the address of the flag and not with null. If it began as null, the final comparison would hold even if the script never wrote to it. The calls counter covers most of that already, but the initial value makes the comparison meaningful by itself.

The third gap is in the answers. A non-zero completion code gives a length of at least 2, so that the caller judges the code and not the length. With no data, that minimum is all that can be observed. I use the code 0xC1 with the data 0x0A, 0x0B and 0x0C. The length must then be 4, with the code at offset 8 and the data at offsets 9 to 11. A node that always reported 2 for such codes, or dropped their data, would fail here. The log line must count 3 data bytes next to the meaning of the code.

An answer may also carry a length of its own, which is reported to the caller instead of the true one; a simulated controller can use that. For two data bytes the true length would be 3, so I let the answer report 7 and expect 7. The two data bytes must still arrive at offsets 9 and 10. I do not pin the log line for this case, because the wording for a length that disagrees with the data still has to be checked, and it is not what the caller relies on.

I leave some behaviour out deliberately. Which trouble a send gets when its share has run out, and whether the node or the transport refuses it, still has to be checked, so I make no claim about it in these tests. I also do not pin the trouble code of the small-buffer refusal. The expectations I do write follow from the documented contract and from the log format the tests already match, so they should hold for the node as it works now, and no production code has to change.

@@ -70,9 +70,17 @@
                      Field(&LogLine::text, MatchesRegex(pattern)));
     }
 
+    // After a send that delivers nothing, the caller finds its request and its length as they were.
+    void ExpectUntouched() const {
+        EXPECT_EQ(buffer, original);
+        EXPECT_EQ(length, 250);
+    }
+
     // Bytes 2 and 4 hold network function 0x3A and command 0x09, as the transport test reads them
     // back.
     std::array<unsigned char, 256> buffer = {0x01, 0x20, 0x3A, 0x00, 0x09};
+    // The request as it is before any send.
+    const std::array<unsigned char, 256> original = buffer;
     // 250 is a marker that shows whether a send changed the length.
     int length = 250;
 };
@@ -103,6 +111,31 @@
     EXPECT_LE(given.end, Now() + std::chrono::seconds(25));
     // Without a prior Use the allowance carries no stop flag.
     EXPECT_EQ(given.stop, nullptr);
+}
+
+TEST_F(ControllerNodeTest, RequestsOfAShare_EndWithTheShare) {
+    const std::atomic<bool> stop = false;
+    std::vector<TimeAllowance> given;
+    const auto node = Node([&](const auto&, TimeAllowance allowance) {
+        given.push_back(allowance);
+        return IpmiAnswer{.completionCode = 0x00, .data = {0x01}};
+    });
+    // The share began 10 seconds ago, so an end that counted from the command would be too late.
+    const Time begin = Now() - std::chrono::seconds(10);
+    node->Use({.begin = begin, .stop = &stop});
+
+    EXPECT_TRUE(node->sendIPMICommand(buffer.data(), &length, 256, true));
+    // The answer lies over the request, so the second command needs a fresh one.
+    buffer = original;
+    length = 250;
+    EXPECT_TRUE(node->sendIPMICommand(buffer.data(), &length, 256, true));
+
+    ASSERT_EQ(given.size(), 2U);
+    for (const TimeAllowance& allowance : given) {
+        EXPECT_EQ(allowance.limit, std::chrono::seconds(4));
+        EXPECT_EQ(allowance.end, begin + std::chrono::seconds(25));
+        EXPECT_EQ(allowance.stop, &stop);
+    }
 }
 
 TEST_F(ControllerNodeTest, Answer_IsWrittenAndLoggedAtSeverityFour) {
@@ -205,18 +238,42 @@
                              "0xd4 \\(the user's privilege level is too low for the command\\)"},
                     CodeCase{0xD5, "0xd5 \\(the controller could not carry out the command\\)"}));
 
+TEST_F(ControllerNodeTest, DataWithACodeOtherThanZero_IsDeliveredAndCounted) {
+    EXPECT_TRUE(Send([](const auto&, auto) {
+        return IpmiAnswer{.completionCode = 0xC1, .data = {0x0A, 0x0B, 0x0C}};
+    }));
+
+    // The code and three data bytes; 2 is only the least length for such a code.
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(buffer[8], 0xC1);
+    EXPECT_EQ(buffer[9], 0x0A);
+    EXPECT_EQ(buffer[10], 0x0B);
+    EXPECT_EQ(buffer[11], 0x0C);
+    EXPECT_THAT(FakeDiagnostics::Lines(),
+                ElementsAre(Line(NQUVZDX20::kLogError,
+                                 ".*: completion code 0xc1 \\(the controller does not know the "
+                                 "command\\), 3 data bytes, 1 attempt, [0-9]+ ms")));
+}
+
+TEST_F(ControllerNodeTest, LengthOfTheAnswer_IsReportedInsteadOfTheTrueOne) {
+    EXPECT_TRUE(Send([](const auto&, auto) {
+        return IpmiAnswer{.completionCode = 0x00, .data = {0x01, 0x02}, .length = 7};
+    }));
+
+    // The true length would be 3; the data arrive all the same.
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(buffer[9], 0x01);
+    EXPECT_EQ(buffer[10], 0x02);
+}
+
 TEST_F(ControllerNodeTest, Trouble_LeavesBufferAndLengthAndIsLoggedAtSeverityTwo) {
-    // Keeps a copy to prove the buffer is left unchanged.
-    const auto before = buffer;
-
     EXPECT_FALSE(Send([](const auto&, auto) -> IpmiAnswer {
         // The last argument, 2, is the attempt count that appears in the log line; the empty third
         // argument gives no advice.
         throw TransportError(TroubleCode::NoAnswer, "The controller sleeps.", "", 2);
     }));
 
-    EXPECT_EQ(buffer, before);
-    EXPECT_EQ(length, 250);
+    ExpectUntouched();
     EXPECT_THAT(FakeDiagnostics::Lines(),
                 ElementsAre(Line(NQUVZDX20::kLogError,
                                  "SP: node 3 \\(scripted\\): network function 0x3a, command 0x09: "
@@ -283,13 +340,40 @@
     EXPECT_EQ(node->LastExchange().attempts, 0);
 }
 
+TEST_F(ControllerNodeTest, NextShare_TakesThePlaceOfAStoppedOne) {
+    const std::atomic<bool> stop = true;
+    // Not null at first, so that the script must have set it.
+    const std::atomic<bool>* stopSeen = &stop;
+    int calls = 0;
+    const auto node = Node([&](const auto&, TimeAllowance allowance) {
+        ++calls;
+        stopSeen = allowance.stop;
+        return IpmiAnswer{.completionCode = 0x00, .data = {0x01}};
+    });
+
+    node->Use({.begin = Now(), .stop = &stop});
+    EXPECT_FALSE(node->sendIPMICommand(buffer.data(), &length, 256, true));
+    EXPECT_EQ(calls, 0);
+    ExpectUntouched();
+    ASSERT_TRUE(node->LastExchange().trouble);
+    EXPECT_EQ(node->LastExchange().trouble->code, "interrupted");
+
+    // The refused request is still in the buffer and can be sent as it is.
+    node->Use({.begin = Now()});
+    EXPECT_TRUE(node->sendIPMICommand(buffer.data(), &length, 256, true));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stopSeen, nullptr);
+    EXPECT_EQ(length, 2);
+    EXPECT_FALSE(node->LastExchange().trouble);
+}
+
 TEST_F(ControllerNodeTest, OtherException_IsLoggedAndNotDelivered) {
     // Any exception other than TransportError is logged with fixed advice and one attempt, and
     // nothing is delivered.
     EXPECT_FALSE(Send(
         [](const auto&, auto) -> IpmiAnswer { throw std::runtime_error("a lock is broken"); }));
 
-    EXPECT_EQ(length, 250);
+    ExpectUntouched();
     EXPECT_THAT(FakeDiagnostics::Lines(),
                 ElementsAre(Line(NQUVZDX20::kLogError,
                                  ".*: The request could not be sent: a lock is broken. Try again; "
@@ -329,6 +413,7 @@
     EXPECT_FALSE(node->sendIPMICommand(buffer.data(), &length, GetParam(), true));
 
     EXPECT_FALSE(sent);
+    ExpectUntouched();
     // The refusal writes exactly one log line.
     EXPECT_EQ(FakeDiagnostics::Lines().size(), 1U);
 }
